The conversation list tests cover appended messages well, but they say little about older ones. No test states where an older message lands, which checks it has to pass, or what it does to the time rows, heights and cells of rows that are already there. A few existing tests also leave their own comments unproven: that a size is really cached, that time rows wait after a direct write, and that the mismatch line is logged for an out-of-step append and not for one in step. Please cover these cases, so that a regression when loading history shows up here.

The screen's list can grow at either end, and these tests mostly look at one of them. Messages appended at the bottom are checked for order, refusals and view counts. `pushOldMessageModel` appears in the index test alone, where it seeds id 3 and then shows that a second id 3 is dropped. If an older message went to the back of the list, or took the time row away from the wrong neighbour, nothing here would fail.

The header comment already says that `appendAndDisplayMessage` and `pushOldMessageModel` both apply the screen's checks, and that time rows stay as they were until `figureOutAllConversationDataRepository` runs. I take those sentences as the contract to pin down. I also add the position of an older message to the comment, because the new cases rest on it and a reader needs it to follow the expected id lists.

The main new case starts with two appended texts: id 10 at 700000 ms and id 11 at 701000 ms. Their heights are 90 and 60, because the first row carries a time and the second comes one second later. Then id 9 at 699000 and id 8 at 1000 are pushed as older messages. The id list has to read 8, 9, 10, 11, which proves both the front position and the order of two successive pushes.

After the pass, id 8 has a time row because it is first, and id 9 has one because it lies 698 seconds after id 8. Id 10 now lies one second after id 9, so it gives up the row it had, and id 11 stays without one. The heights become 90, 90, 60, 60. The interesting value is the third: id 10 had 90 cached from the earlier query, so a pass that moved the flag and forgot the cached size would still report 90 there.

I keep these gaps far away from 61 seconds on purpose. The exact limit is the business of the test on time rows, and repeating it here would make a history failure hard to tell from a threshold failure. A gap of 698 seconds and gaps of one second leave no doubt about which rows should have a time.

The same case then reloads the view, checks that it counts 4 rows, and appends id 12. That append should go in as an ordinary insertion, so the count becomes 5 and no mismatch line appears. I reload explicitly because I do not want to assert whether a push tells the view about itself. That is probably left to the code that loads a whole page, and the test has no need to settle it.

A second new case covers refusals across the two entry points. Id 3 enters by appending and id 2 as an older message. Pushing id 3 and appending id 2 must then both be refused, so a duplicate is caught whichever way the first copy came in. A typing status with id 5 and a message with id 6 and no content are pushed as well, and neither may enter. Finally id 1 is accepted, which shows that the refusals did not simply block the path.

I leave the id -1 out of that case. For appended messages the present test says that such messages are kept and never compared, but nothing I rely on says the same for history, where messages probably come from the store with real ids. An expectation there would be a guess. The same goes for `showUnkownMessage`: its effect on older messages still has to be checked in the screen before a test should state it.

The log check in the append test is weaker than it looks. It searches `logs` for the mismatch text after the whole sequence, so a screen that logged the line on every append would pass. Counting occurrences fixes that. I first ask the view for its 3 rows and clear `logs`, then the append of id 6 must leave the count of mismatch lines at 0, and the append of id 8 after the direct write of id 7 must bring it to 1. One further append, id 9, must give 7 rows and leave the count at 1, which shows that the reload really restored the step.

I clear `logs` at that point instead of asserting silence from the fixture's start. The capture is installed before the screen is made, and a collection view may count its rows lazily, so the very first append could be treated differently. Once `NumberOfItems(0)` has answered 3, the view has a known count and the expectation is clear.

The size test claims that a changed model keeps its size, yet the lines there compare a cached 60 with the 60 that would be computed anyway. A screen that measured on every call would give the same answer. Setting `cellSize` to a height of 77, which the screen would not work out for this text, separates the two: a cached size comes back as 77, a measured one as 60. Emptying `cellSize` afterwards must bring 60 back and store it again. I prefer this to replacing the text, because it needs only a field that the test already reads.

Two more statements in that test deserve a check. After the first model is erased directly, the remaining one must still have no time row and a height of 60 until the pass runs. Without that, an immediate recalculation would go unnoticed. For the unknown content, the present lines see 95 and an uncached height of 0. Switching its time row off and asking again must give 65, which proves that the size is asked for anew.

For lookups, I start on the empty list, where the answer must be none. After the existing checks, an older message with id 2 goes in front of the tip and the text, both with id 3, so id 2 is found at 0 and the text at 2, past the tip. With the tip alone in the list, id 3 must not be found, because the declaration of `findDataIndexFromMessageList` excludes history tips. For cells, an older text pushes the received text and the command down a row, and after a reload each text cell must hold the model now at its index, with the unknown cell at row 2.

A few small helpers keep this readable. `Model` wraps `Message` in a model, since the new cases need many of them. `Heights` asks the screen for each row through `SizeForItem`, so it goes through the cache in the same way as the layout. `Mismatches` holds the log text in one place. I add the standard headers for the algorithms and containers used directly, since counting needs `<algorithm>`. The existing expectations stay, apart from the log search, which becomes an exact count, and the screen itself needs no change.

@@ -4,9 +4,15 @@
  * gets. The fixture's screen has no target, and its list starts empty. Messages enter through
  * appendAndDisplayMessage or pushOldMessageModel, which apply the screen's checks, or by writing
  * conversationDataRepository directly, which skips them. After a direct write the time rows stay
- * as they were until figureOutAllConversationDataRepository runs.
+ * as they were until figureOutAllConversationDataRepository runs. pushOldMessageModel puts a message
+ * in front of the others, so the tests run that pass after it too, and reload the view before they
+ * count its rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "messaging/client/contents/basic_contents.h"
 #include "messaging/client/contents/notification_contents.h"
@@ -33,6 +39,12 @@
   m->sentTime = time;
   m->receivedTime = time;
   return m;
+}
+
+// The same message as a model, for the calls that take one.
+TLMessageModelPtr Model(int64_t id, int64_t time, uint32_t direction = TLMessageDirectionSend,
+                        TLMessageContentPtr content = nullptr) {
+  return TLMessageModel::modelWithMessage(Message(id, time, direction, content));
 }
 
 class List : public ::testing::Test {
@@ -59,6 +71,20 @@
     std::vector<bool> t;
     for (const auto& m : screen->conversationDataRepository) t.push_back(m->isDisplayMessageTime);
     return t;
+  }
+  // Asks the screen for each row, so a size that is not cached yet is cached by this.
+  std::vector<double> Heights() const {
+    std::vector<double> heights;
+    for (size_t i = 0; i < screen->conversationDataRepository.size(); ++i) {
+      auto size = screen->SizeForItem(*screen->conversationMessageCollectionView,
+                                      plat::ui::IndexPath::ForItem(static_cast<long>(i), 0));
+      heights.push_back(size ? size->height : -1);
+    }
+    return heights;
+  }
+  // How often the screen found its list out of step with the view.
+  long Mismatches() const {
+    return std::count(logs.begin(), logs.end(), "Error, datasource and collectionview are inconsistent!!");
   }
   std::shared_ptr<TLConversationViewController> screen;
   std::vector<std::string> logs;
@@ -95,6 +121,9 @@
   none->content = nullptr;
   screen->appendAndDisplayMessage(none);
   EXPECT_EQ(Ids(), (std::vector<int64_t>{1, -1, -1}));
+  // The view has counted its rows now, so from here an append in step has no reason to log.
+  EXPECT_EQ(screen->conversationMessageCollectionView->NumberOfItems(0), 3);
+  logs.clear();
   // The switch is shared through TLIM, so it is on for this one append only. Id 6 was refused
   // before and never entered the list, so it does not count as a duplicate now.
   TLIM::sharedTLIM().setShowUnkownMessage(true);
@@ -103,6 +132,8 @@
   EXPECT_EQ(Ids(), (std::vector<int64_t>{1, -1, -1, 6}));
   EXPECT_EQ(screen->conversationMessageCollectionView->NumberOfItems(0), 4);
 
+  EXPECT_EQ(Mismatches(), 0);
+
   // A list out of step with the view is reloaded whole.
   screen->conversationDataRepository.push_back(TLMessageModel::modelWithMessage(Message(7, 0)));
   // The push above went past the view: the repository holds 5 models and the view counts 4.
@@ -110,11 +141,60 @@
   // reloads, which brings the count to 6.
   screen->appendAndDisplayMessage(Message(8, 0));
   EXPECT_EQ(screen->conversationMessageCollectionView->NumberOfItems(0), 6);
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "Error, datasource and collectionview are inconsistent!!"),
-            logs.end());
+  EXPECT_EQ(Mismatches(), 1);
+  // The reload brought both in step again, so the next append is an ordinary one.
+  screen->appendAndDisplayMessage(Message(9, 0));
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{1, -1, -1, 6, 7, 8, 9}));
+  EXPECT_EQ(screen->conversationMessageCollectionView->NumberOfItems(0), 7);
+  EXPECT_EQ(Mismatches(), 1);
+}
+
+TEST_F(List, OlderMessagesGoInFrontAndMoveTheTimeRows) {
+  auto& list = *screen->conversationMessageCollectionView;
+  screen->appendAndDisplayMessage(Message(10, 700000));
+  screen->appendAndDisplayMessage(Message(11, 701000));
+  // Caches both sizes, so the pass below has a cached size to correct.
+  EXPECT_EQ(Heights(), (std::vector<double>{90, 60}));
+  screen->pushOldMessageModel(Model(9, 699000));
+  screen->pushOldMessageModel(Model(8, 1000));
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{8, 9, 10, 11}));
+  // Id 8 is the first now and id 9 comes 698 seconds after it, so both have a time row. Id 10 comes
+  // one second after id 9 and loses the row it had as the first message.
+  screen->figureOutAllConversationDataRepository();
+  EXPECT_EQ(Times(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(Heights(), (std::vector<double>{90, 90, 60, 60}));
+
+  // After a reload the view counts the older rows too, and a new message is appended in step.
+  list.ReloadData();
+  EXPECT_EQ(list.NumberOfItems(0), 4);
+  logs.clear();
+  screen->appendAndDisplayMessage(Message(12, 702000));
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{8, 9, 10, 11, 12}));
+  EXPECT_EQ(Times(), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(list.NumberOfItems(0), 5);
+  EXPECT_EQ(Mismatches(), 0);
+}
+
+TEST_F(List, OlderMessagesPassTheScreensChecks) {
+  screen->appendAndDisplayMessage(Message(3, 5000));
+  screen->pushOldMessageModel(Model(2, 4000));
+  // A duplicate is refused whichever way the first copy came in.
+  screen->pushOldMessageModel(Model(3, 5000));
+  screen->appendAndDisplayMessage(Message(2, 4000));
+  // Neither a status content nor a message without content is taken in.
+  screen->pushOldMessageModel(
+      Model(5, 3000, TLMessageDirectionSend, std::make_shared<TLTypingStatusMessage>()));
+  auto none = Message(6, 3000);
+  none->content = nullptr;
+  screen->pushOldMessageModel(TLMessageModel::modelWithMessage(none));
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{2, 3}));
+  // The refusals do not keep out the next good one.
+  screen->pushOldMessageModel(Model(1, 3000));
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(List, IndexOfAModelSkipsTipsAndMissingIsNone) {
+  EXPECT_EQ(screen->findDataIndexFromMessageList(Model(3, 0)), std::nullopt);  // empty list
   screen->pushOldMessageModel(TLMessageModel::modelWithMessage(Message(3, 0)));
   // The tip carries id 3 on purpose and sits at the front. A lookup by id alone would answer 0,
   // while the right answer is the text at index 1.
@@ -125,6 +205,13 @@
   EXPECT_EQ(Ids(), (std::vector<int64_t>{3, 3}));
   EXPECT_EQ(screen->findDataIndexFromMessageList(TLMessageModel::modelWithMessage(Message(3, 0))), 1);
   EXPECT_EQ(screen->findDataIndexFromMessageList(TLMessageModel::modelWithMessage(Message(9, 0))), std::nullopt);
+  // An older message in front moves the tip to index 1 and the text to index 2.
+  screen->pushOldMessageModel(Model(2, 0));
+  EXPECT_EQ(screen->findDataIndexFromMessageList(Model(2, 0)), 0);
+  EXPECT_EQ(screen->findDataIndexFromMessageList(Model(3, 0)), 2);
+  // A tip alone does not stand in for the message whose id it carries.
+  screen->conversationDataRepository = {tip};
+  EXPECT_EQ(screen->findDataIndexFromMessageList(Model(3, 0)), std::nullopt);
 }
 
 TEST_F(List, SizesAreCachedAndFollowTheTimeRow) {
@@ -141,8 +228,18 @@
   // The reference is to the model and not to its slot in the vector, so it stays good while the
   // first entry is erased and another inserted; the repository keeps the model alive throughout.
   EXPECT_EQ(second.cellSize, (Size{320, 60}));
+  // The screen would never work out 77 for this text, so getting it back proves that the cached size
+  // is used. Once the cache is emptied, the size is worked out and stored again.
+  second.cellSize = Size{320, 77};
+  EXPECT_EQ(screen->SizeForItem(list, path1), (Size{320, 77}));
+  second.cellSize = Size{};
+  EXPECT_EQ(screen->SizeForItem(list, path1), (Size{320, 60}));
+  EXPECT_EQ(second.cellSize, (Size{320, 60}));
   // The first leaves: the second gains its time row (+30); dropping it again, -30.
   screen->conversationDataRepository.erase(screen->conversationDataRepository.begin());
+  // Nothing moves before the pass has run.
+  EXPECT_EQ(Times(), (std::vector<bool>{false}));
+  EXPECT_EQ(second.cellSize, (Size{320, 60}));
   // The pass adjusts the cached size itself. The expectation reads cellSize directly, with no new
   // SizeForItem call in between.
   screen->figureOutAllConversationDataRepository();
@@ -162,6 +259,9 @@
   // A height of 0 means that nothing was cached, so the hook's answer is asked for again the next
   // time.
   EXPECT_EQ(unknown->cellSize.height, 0);
+  // So the size follows the time row at once, without a pass.
+  unknown->isDisplayMessageTime = false;
+  EXPECT_EQ(screen->SizeForItem(list, path0), (Size{320, 65}));
   // A history tip is 40 high.
   screen->conversationDataRepository = {TLMessageModel::modelWithMessage(
       Message(-1, 0, TLMessageDirectionSend, std::make_shared<TLOldMessageNotificationMessage>()))};
@@ -182,6 +282,18 @@
   EXPECT_EQ(textCell->delegate().get(), static_cast<TLMessageCellDelegate*>(screen.get()));
   EXPECT_TRUE(std::dynamic_pointer_cast<TLUnknownMessageCell>(
       screen->CellForItem(list, plat::ui::IndexPath::ForItem(1, 0))));
+  // An older text moves both down a row, and each row shows the model that is at its index now.
+  screen->pushOldMessageModel(Model(7, 0));
+  list.ReloadData();
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{7, 1, -1}));
+  for (long row = 0; row < 2; ++row) {
+    auto moved = std::dynamic_pointer_cast<TLTextMessageCell>(
+        screen->CellForItem(list, plat::ui::IndexPath::ForItem(row, 0)));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->model(), screen->conversationDataRepository[row]);
+  }
+  EXPECT_TRUE(std::dynamic_pointer_cast<TLUnknownMessageCell>(
+      screen->CellForItem(list, plat::ui::IndexPath::ForItem(2, 0))));
 }
 
 }  // namespace chatlist_test
